The rules that decide which processes the daemon may end are written out more than once in the supervision code. The check for the name pppd stands in three functions, and so does the lower limit on pids. To pick out the link's pppd, linkPppd() also has to combine its own name check with a broader test that accepts the bridge helper too. A later correction could easily reach one copy and miss another, and these rules guard kill(). Please state each rule once and use it wherever it applies. Results, log texts and public signatures must stay as they are.

The daemon signals processes by pid, so the conditions that say "this one is ours" are the most delicate part of this code. Today they are spread out. The comparison of the trimmed comm with "pppd" stands in isSuiteProcess(), in linkPppd() and in runningLinkPppd(). The condition that a pid must be greater than 1 stands in the pid overload of isSuiteProcess(), in linkPppd() and in Stopper::stop(). Nothing is wrong with any copy at present, but nothing keeps the copies in step either.

The most awkward spot is the first pass of linkPppd(). It wants to know whether a process is a pppd of the given link, but the function it can ask, isSuiteProcess(), answers a wider question, because it also returns true for the bridge helper. So linkPppd() checks the name itself first and then calls isSuiteProcess(), which trims comm and compares the name again. A reader has to know about the bridge helper branch to see why the first comparison is needed at all.

The cause is that isSuiteProcess() holds two unrelated rules in one body. One rule looks for the pair "linkname" and the link's name anywhere after the program name. The other demands a fixed argument list of eight elements. The two share only the splitting of cmdline, which happens before the name is even looked at. Once each rule is a function of its own, isSuiteProcess() becomes the statement that a process is either one or the other, and linkPppd() can ask for exactly the one it means.

I therefore put the rules into the anonymous namespace: isLinkPppd() for the pppd of a link, isBridgeHelper() for the helper, and argumentsOf() for the splitting that both need. Beside them, isPppd() holds the bare name comparison and isOrdinaryPid() the limit on pids. All of them stay local to this translation unit, so the header does not change and no other code can come to depend on them.

isPppd() has to exist apart from isLinkPppd() because of runningLinkPppd(). That function reads comm first and goes on to cmdline and stat only for a pppd in the right network namespace. Asking isLinkPppd() at that point would mean reading cmdline for each numeric entry under /proc, which the existing comment there says is not worth doing. With the name comparison separate, the cheap filter stays where it is and still shares its wording with the full rule.

An alternative would be to let linkPppd() rely on isSuiteProcess() alone and drop its own name check. That would be shorter but wrong, since a bridge helper in the list would then count as a session. Another would be a parameter on isSuiteProcess() that selects which kind of process is wanted. That would alter a declared function for the sake of one internal caller, and a flag at the call site says less than a function name does.

A pppd example shows that the result holds. Take comm "pppd\n", a cmdline with the arguments pppd, call, isp, linkname and dsl0, each ended by a NUL, and the link name dsl0. Under the present lines the split gives six elements, the empty last one is dropped, and five remain. The loop finds "linkname" at index 3 and the value at index 4, so isSuiteProcess() returns true. Under the new lines isLinkPppd() gets the same five arguments from argumentsOf() and finds the same pair, so the answer is again true.

If the same pppd is asked about with the link name dsl1, the present code runs through the loop and returns false inside the pppd branch. The new isSuiteProcess() gets false from isLinkPppd() and then asks isBridgeHelper() as well. The name "pppd" is none of the three helper names, so that call returns false at once. The only difference is one more trim and a few string comparisons, and only for a pppd that does not belong to the link.

For the bridge helper, take comm "br2684ctl\n" with the arguments br2684ctl, -b, -c, 0, -e, 0, -a and 8.48. That makes eight arguments, and the six after the program name equal the fixed list, so both versions return true from isSuiteProcess(). With a ninth argument both return false. In linkPppd() the same process is rejected today by the explicit name comparison, and afterwards by isLinkPppd(), whose first step is that comparison.

A process that ends while it is being examined leaves empty data behind, and that case must keep working. With an empty comm the trimmed name matches neither rule, so the result is false before the arguments are touched. If only cmdline comes back empty, argumentsOf() returns an empty list. The loop condition i + 1 < args.size() then fails straight away, and the size test for the helper fails too. The bound also still protects a cmdline that ends in a bare "linkname" without a value.

The pid limit needs some care in Stopper::stop(). There a pid of 1 or below is skipped silently, before isSuiteProcess() is asked, whereas any other pid that fails the check produces a log line saying that it was left alone. It is tempting to delete the early check, because the pid overload of isSuiteProcess() refuses such pids anyway, but that would write a log line for each of them. So the early check stays and merely uses the shared condition.

The explanation of the limit moves along with it. At present only the overload of isSuiteProcess() says that kill() treats 0 and negative pids as process groups and that 1 is init, while the other two places compare with 1 without a word. With the comment on isOrdinaryPid(), the reason stands next to the number, and the name tells the reader at each use what is being tested. The PPP session code has a pid <= 1 check of its own in front of isSuiteProcess(). It lives in another file and is harmless there, so I leave it.

Callers should notice nothing. The connection controller and the session code call runningLinkPppd() with a link name, a test also passes a namespace, and the session code calls the pid overload of isSuiteProcess(). These signatures and their defaults remain. One small internal difference is that cmdline is now split only after the name has matched. The split has no side effects, so it cannot be observed, and it saves a little work for processes that are neither pppd nor the helper.

The tests should pin down the boundary between the two rules, because that is where a slip would hide. linkPppd() should be given a pppd of the link, a pppd of another link and a correctly started bridge helper, and it should return just the first pid. isSuiteProcess() should accept both the first and the last of these. A cmdline ending in "linkname", a helper with nine arguments, and an entry with pid 1 that otherwise looks like the link's pppd complete the picture. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 namespace {
+// Whether the pid can name a single process that may be the daemon's to end. kill() treats 0 and
+// negative pids as process groups, and 1 is init, so none of these is ever matched.
+bool isOrdinaryPid(qint64 pid)
+{
+    return pid > 1;
+}
+
 // Returns the whole file, or an empty array when it cannot be opened, for example because the
 // process has ended.
 QByteArray readProc(qint64 pid, const char *name)
@@ -33,41 +40,62 @@
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
     return fields.size() >= 2 ? fields.at(1).toLongLong() : 0;
 }
-} // namespace
-
-bool Supervision::isSuiteProcess(const QByteArray &comm, const QByteArray &cmdline,
-                                 const QString &linkName)
-{
-    // Each /proc comm ends with a newline. Each cmdline argument ends with a NUL, so splitting
-    // leaves an empty last element, which is dropped.
-    const QByteArray name = comm.trimmed();
+
+// Each /proc comm ends with a newline, which is not part of the name.
+bool isPppd(const QByteArray &comm)
+{
+    return comm.trimmed() == "pppd";
+}
+
+// The arguments in a /proc cmdline, the program name first. Each one ends with a NUL, so splitting
+// leaves an empty last element, which is dropped.
+QList<QByteArray> argumentsOf(const QByteArray &cmdline)
+{
     QList<QByteArray> args = cmdline.split('\0');
     if (!args.isEmpty() && args.last().isEmpty())
         args.removeLast();
-    if (name == "pppd") {
-        // The pair "linkname <name>" may stand anywhere after the program name. Checking i + 1 <
-        // size keeps the value's index in range.
-        for (int i = 1; i + 1 < args.size(); ++i) {
-            if (args.at(i) == "linkname" && args.at(i + 1) == linkName.toLocal8Bit())
-                return true;
-        }
+    return args;
+}
+
+// Whether this is a pppd that was started for the link.
+bool isLinkPppd(const QByteArray &comm, const QByteArray &cmdline, const QString &linkName)
+{
+    if (!isPppd(comm))
         return false;
-    }
-    if (name == "br2684ctl" || name == "br2684ctl_i386" || name == "br2684ctl_amd64") {
-        // Exactly as the daemon starts it: "-b -c 0 -e 0 -a <vpi.vci>".
-        const QList<QByteArray> ours{"-b", "-c", "0", "-e", "0", "-a"};
-        // Eight arguments: the program, the six fixed ones, and the vpi.vci. Any extra or missing
-        // argument means the process is not the daemon's.
-        return args.size() == 8 && args.mid(1, 6) == ours;
+    const QList<QByteArray> args = argumentsOf(cmdline);
+    const QByteArray wanted = linkName.toLocal8Bit();
+    // The pair "linkname <name>" may stand anywhere after the program name. Checking i + 1 < size
+    // keeps the value's index in range.
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == "linkname" && args.at(i + 1) == wanted)
+            return true;
     }
     return false;
 }
 
+// Whether this is the bridge helper exactly as the daemon starts it: "-b -c 0 -e 0 -a <vpi.vci>".
+bool isBridgeHelper(const QByteArray &comm, const QByteArray &cmdline)
+{
+    const QByteArray name = comm.trimmed();
+    if (name != "br2684ctl" && name != "br2684ctl_i386" && name != "br2684ctl_amd64")
+        return false;
+    const QList<QByteArray> args = argumentsOf(cmdline);
+    const QList<QByteArray> ours{"-b", "-c", "0", "-e", "0", "-a"};
+    // Eight arguments: the program, the six fixed ones, and the vpi.vci. Any extra or missing
+    // argument means the process is not the daemon's.
+    return args.size() == 8 && args.mid(1, 6) == ours;
+}
+} // namespace
+
+bool Supervision::isSuiteProcess(const QByteArray &comm, const QByteArray &cmdline,
+                                 const QString &linkName)
+{
+    return isLinkPppd(comm, cmdline, linkName) || isBridgeHelper(comm, cmdline);
+}
+
 bool Supervision::isSuiteProcess(qint64 pid, const QString &linkName)
 {
-    // kill() treats 0 and negative pids as process groups, and 1 is init, so none of these is ever
-    // matched.
-    if (pid <= 1)
+    if (!isOrdinaryPid(pid))
         return false;
     // A pppd in another network namespace (a container's, another test's) runs a link of its
     // own, whatever its name.
@@ -84,8 +112,7 @@
     // not in that set: a pppd 100 with a script child 120 whose parent is 100 yields just 100.
     QSet<qint64> ours;
     for (const Process &process : processes) {
-        if (process.pid > 1 && process.comm.trimmed() == "pppd" &&
-            isSuiteProcess(process.comm, process.cmdline, linkName))
+        if (isOrdinaryPid(process.pid) && isLinkPppd(process.comm, process.cmdline, linkName))
             ours.insert(process.pid);
     }
     QList<qint64> sessions;
@@ -122,7 +149,7 @@
         process.pid = pid;
         process.comm = readProc(pid, "comm");
         // Only pppd's details are worth reading.
-        if (process.comm.trimmed() != "pppd" || networkNamespace(pid) != netns)
+        if (!isPppd(process.comm) || networkNamespace(pid) != netns)
             continue;
         process.cmdline = readProc(pid, "cmdline");
         // linkPppd() needs the parent to drop pppd's script children.
@@ -142,7 +169,7 @@
 void Supervision::Stopper::stop(const QList<qint64> &candidates)
 {
     for (qint64 pid : candidates) {
-        if (pid <= 1)
+        if (!isOrdinaryPid(pid))
             continue;
         // A pid already being stopped is skipped, so it gets neither a second SIGTERM nor a second
         // grace period.
